The query window benchmark prints figures that do not always measure what they claim. The first sample of the statement without rows starts its clock while the window still holds the million-row result. The last pause of the event loop can go uncounted when the measurement stops right after the final paint. A run whose grid never paints a row enters -1 ms as its first-page time. The statement run before each large query is neither waited for nor checked. Each sample should cover its own work only, and a run that cannot be measured should end with an error.

The benchmark runs `SELECT 1` before each large query so that the previous result is gone before the clock starts, and the comment beside the trigger says so. That precaution exists only inside the loop over the large query. When the loop ends, the window still holds the rows of its last `SELECT *`, and the `DO 0` series starts straight away. Whatever it costs to let those rows go probably falls within the first `DO 0` sample.

Suppose a round trip takes 2 ms and dropping the million rows takes 40 ms. Under the present lines the first of the 50 samples is about 42 ms and the rest are about 2 ms. The median hides this, but `Serie::texto` also prints the minimum and the maximum, so the range would read 2.00–42.00 and suggest that a statement without rows sometimes stalls. With the large result released beforehand, the first sample is about 2 ms like the others. Both costs are illustrative; only the position of the release relative to the clock matters.

The release step has a weakness of its own. F9 can return while rows are still arriving, which is why the measured query checks `w.q.isLoading()` afterwards. The `SELECT 1` step has no such check and relies on a fixed wait of 50 ms. On a busy machine that load could still be open when the large query starts, and stopping it would then count against the large query. If `SELECT 1` fails, nothing notices either, because `error()` is first called after the measured query.

I therefore want one step, `soltarResultado`, that runs `SELECT 1`, waits for its load, lets the window settle for the same 50 ms and reports a failure through the existing `error` lambda. Both series use it. Copying the three statements in front of the `DO 0` loop would fix the first sample, but it would duplicate the unchecked wait. Discarding the first `DO 0` sample would be shorter still, but it would hide the cause and leave 49 samples under a series meant to have 50.

Waiting for a load is now needed in two places, so the `QEventLoop` connected to `QueryLoad::finished` moves into `esperarCarga`. For the measured query the behaviour is the same: it returns at once if nothing is loading, and otherwise runs the loop until the signal arrives. `m.total` is still read immediately after it, so the timing of the large query does not gain or lose any work.

The pause figure has a gap at its end. `PausaDelBucle` updates `pausaMaxima` and `ocupadoMaximo` only when its 10 ms timer fires, and `detener()` merely stops that timer. The waiting loop ends as soon as the final paint is recorded, and `detener()` follows directly. If the timer has not fired since that paint, the stretch containing it is never counted. For example, if the last tick comes at 1000 ms, the final paint returns at 1120 ms and the longest earlier gap was 30 ms, the run reports 30 ms although the loop was blocked for 120 ms.

Letting events run for 20 ms before `detener()` gives the timer time to fire and close that last gap, so the same example reports about 120 ms. I place the wait after `m.total` takes its value from `ultimaPintada`, so it does not lengthen the total. Having `detener()` account for the open gap itself would be an alternative, but that class is probably shared with other benchmarks, and their figures should not change as a side effect of this fix.

The first-page figure can be false in a different way. `primera.ms` is -1 until the grid has painted with rows in its model, and the present code copies it into `m.primeraPagina` whatever its value. With samples of 80, 90, -1, -1 and -1 the median is -1 ms, which looks better than any real time. A window that its platform never asks to paint could produce this. Such a run now prints an error and returns 1, as a wrong row count already does.

I do not treat a missing final paint as a failure. The grid may already show its first page when the last rows arrive below it, so it may have no reason to repaint, and the present fallback to the time when the load ended is sensible there. The new check concerns only the first paint. It comes after `error()` and the row count, so a server failure or a short result is still reported as itself rather than as a paint problem.

There is no natural unit test for a program whose output is timings. What is worth checking by hand is that a normal run still completes with all its figures, that the maximum of the `DO 0` series is no longer set by its first sample, and that preventing the grid from painting ends the program with the new message. The closing comment at the top of the file should also state both rules, since anyone reading the figures depends on them.

@@ -5,6 +5,10 @@
 // loop meanwhile (a 10 ms timer and the longest gap between its ticks, in wall time and in
 // the processor time of the GUI thread). Also F9 on a statement without rows, which must
 // stay as quick as a plain round trip.
+//
+// Every sample of F9 on the table, and the series without rows, starts with the earlier
+// result already let go; a run whose grid never paints a row ends in an error, since it has
+// no first page to time.
 //
 //   bench_query [--repeticiones N]
 #include "BenchHarness.h"
@@ -107,6 +111,25 @@
         return true;
     };
 
+    // Until the load of the last F9 is over: the run may return while rows still arrive.
+    const auto esperarCarga = [&w] {
+        if (!w.q.isLoading())
+            return;
+        QEventLoop bucle;
+        QObject::connect(w.q.load(), &db::QueryLoad::finished, &bucle, &QEventLoop::quit);
+        bucle.exec();
+    };
+
+    // Lets the last result go before a clock starts: a result of one row takes its place,
+    // and the window settles. False, with the error printed, when the statement fails.
+    const auto soltarResultado = [&]() -> bool {
+        w.m1->setText(QStringLiteral("SELECT 1"));
+        hijo<QAction>(w, "acAplicarSql")->trigger();
+        esperarCarga();
+        QTest::qWait(50);
+        return !error();
+    };
+
     benchprocess::runClient(params, tabla);   // a warm server for every reader
     bench::pImprimirCarga("antes de medir");
     bench::Serie clienteParedes;
@@ -115,9 +138,8 @@
     for (int r = 0; r < repeticiones; ++r) {
         clienteParedes.add(benchprocess::runClient(params, tabla).wall * 1000);
 
-        w.m1->setText(QStringLiteral("SELECT 1"));
-        hijo<QAction>(w, "acAplicarSql")->trigger();   // lets the last result go before the clock starts
-        QTest::qWait(50);
+        if (!soltarResultado())
+            return 1;
         w.m1->setText(sql);
         Medida m;
         primera.reiniciar();
@@ -125,11 +147,7 @@
         reloj.start();
         hijo<QAction>(w, "acAplicarSql")->trigger();
         m.retorno = ms(reloj);
-        if (w.q.isLoading()) {
-            QEventLoop bucle;
-            QObject::connect(w.q.load(), &db::QueryLoad::finished, &bucle, &QEventLoop::quit);
-            bucle.exec();
-        }
+        esperarCarga();
         m.total = ms(reloj);
         // The grid paints the rows that came last: the result is complete on screen then.
         ultimaPintada = -1;
@@ -139,6 +157,9 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (ultimaPintada > 0)
             m.total = ultimaPintada;
+        // A pause counts only when the 10 ms timer ticks after it: without one more tick the
+        // stretch that holds the last paint would be lost.
+        QTest::qWait(20);
         bucleDeEventos.detener();
         m.pausa = bucleDeEventos.pausaMaxima;
         m.ocupado = bucleDeEventos.ocupadoMaximo;
@@ -149,10 +170,17 @@
             std::fprintf(stderr, "error: %d filas leídas\n", w.q.recordCount());
             return 1;
         }
+        if (m.primeraPagina < 0) {
+            std::fprintf(stderr, "error: la ventana no llegó a pintar ninguna fila\n");
+            return 1;
+        }
         medidas.push_back(m);
     }
 
     // A statement without rows: F9 start to finish, a round trip and the window's steps.
+    // The rows of the last measure go first, or the first sample would pay for them.
+    if (!soltarResultado())
+        return 1;
     bench::Serie sinFilas;
     w.m1->setText(QStringLiteral("DO 0"));
     for (int r = 0; r < 50; ++r) {
